The rewarded-ad tests do not cover a show that ignores the cooldown while the provider has an ad ready and no remote data is set. Add that case: the ad should reach the provider under its placement, and a failed answer should run the close path once. Otherwise a wrapper that still holds such shows back could go unnoticed.

The fixture's `Show` helper calls `RewardAd::Show` with the placement `menu_money` and two counting callbacks, and it passes no fourth argument. `RewardAd::Show` declares `ignoreCooldown` with a default of `false`, so each show made through the helper goes through the normal readiness test. That test never passes before remote configuration is applied. A case with a ready ad and the cooldown ignored therefore cannot be written with the helper, although the wrapper's header says that the flag skips the whole readiness test.

I give the helper an `ignoreCooldown` parameter that defaults to `false` and is passed on. Existing `Show()` calls keep their meaning, because they now pass explicitly the value that they got by default. The alternative is to call `RewardAd::Show` directly in the new test, but that repeats both counting lambdas just to set one flag.

The new test marks `AdType::Rewarded` as ready and does not call `InitializeRemoteConfigData`. It calls `Show()` first and expects `rewardedShows` to stay empty, which proves that the readiness test is really closed at that moment. Then `Show(true)` must leave exactly one entry, `menu_money`. Today the helper offers only the first form, so with the same set-up `rewardedShows` stays empty and there is no answer to give. The fake provider holds its callback, so `rewards_ + closes_` must still be 0 until `AnswerRewarded(false)` is called. After that I expect `rewards_` at 0, and `closes_` and `adClosed_` at 1. The count of 1 also shows that the held-back first show leaves no callback behind to run later.

I answer with a failure on purpose. The close path probably does not depend on the counter that remote configuration starts, whereas I would have to check what the reward path does without that counter before I pin it down here. The point of this case is that the request gets past the wrapper and that its answer comes back, and a failed answer is enough to show both.

@@ -39,8 +39,8 @@
         RewardAd::Reset();
         kalden::Ads::Reset();
     }
-    void Show() {
-        RewardAd::Show("menu_money", [this] { ++rewards_; }, [this] { ++closes_; });
+    void Show(bool ignoreCooldown = false) {
+        RewardAd::Show("menu_money", [this] { ++rewards_; }, [this] { ++closes_; }, ignoreCooldown);
     }
 
     double now_ = 0.0;
@@ -112,6 +112,22 @@
     EXPECT_EQ(adClosed_, 1);
 }
 
+// With an ad marked ready but no remote data set, a plain show is held back, while one that ignores
+// the cooldown reaches the provider and waits for its answer.
+TEST_F(RewardAdTest, IgnoringTheCooldownShowsAReadyAdBeforeRemoteConfiguration) {
+    provider_->ready[kalden::AdType::Rewarded] = true;
+    Show();
+    EXPECT_TRUE(provider_->rewardedShows.empty());
+    Show(true);
+    ASSERT_EQ(provider_->rewardedShows.size(), 1u);
+    EXPECT_EQ(provider_->rewardedShows[0], "menu_money");
+    EXPECT_EQ(rewards_ + closes_, 0);
+    provider_->AnswerRewarded(false);
+    EXPECT_EQ(rewards_, 0);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(adClosed_, 1);
+}
+
 // The reward arrives within Show itself: the fake provider is never told to answer.
 TEST_F(RewardAdTest, SkipModeRunsOnlyTheRewardPath) {
     RewardAd::InitializeRemoteConfigData();
